The repairs report prints the expected return date of every job in the same plain style, whether that date is still ahead or has passed while the job is open. Someone working from the printout has to compare dates row by row to find the late repairs. Make overdue jobs stand out: the expected return date should be clearly marked, also on a black-and-white print, when it lies before the day of the report and the job is still received, in progress or being diagnosed. When there are such jobs, say how many and explain the mark near the summary figures.

buildTableDataRow builds an array of six texts for a job and draws each of them with one style, size 8 in the main text colour. The fifth text is reportDay(job.expectedReturnDate). Nothing in the row looks at whether that date has passed, and the job's status decides only the sixth text, the collected date. A repair promised for last week and one promised for next week therefore look the same, apart from the digits of the date. The summary box gives four figures, and none of them concerns lateness.

Two facts decide whether a job is overdue: its status and its expected return date, compared with the day of the report. I put that decision in one helper, reportOverdue, and let buildDocument call it once per job. The result goes to buildTableDataRow as a bool and is also added to a counter for buildSummaryRow. The marks in the table and the number near the summary then come from the same answer and cannot disagree.

The comparison has to be by day, not by instant. A job expected on the day of the report is not late yet, even if its stored time is midnight and the report runs in the afternoon. Comparing the two QDateTime values directly would mark it. QDateTime::date() would avoid that, but it gives the day in whatever zone each value carries. The printed dates go through AppDateUtils::formatInstant, which uses the Sri Lanka wall clock, so a mark based on date() could contradict the day printed in the same cell. I therefore format both sides with formatInstant as "yyyy-MM-dd" and compare the texts, because in that form text order is date order.

The reference day comes from data.runAt, not from a fresh look at the clock. The report data already carries that moment, and using it keeps the result fixed for given data, including in a test. If a caller builds the data without setting runAt, formatInstant gives an empty text for the invalid value. No day sorts before an empty text, so no job is marked, which is the right result when the day is unknown.

For the status I name the open ones: "received", "in_progress" and "diagnosing". The alternative is to treat everything except "delivered" and "completed" as open, but then a job that was called off, or one with a status this code does not know, would be reported as late. I lower-case the wire text first, because the spelling from the back end can vary in case and a job stored as "Received" is just as open. A missing or invalid return date is never overdue, and its cell keeps the dash from reportDay.

Take a report run on 12 March 2025 with a received job expected on 10 March 2025. At present its cell shows "10 Mar 2025" in the plain style and nothing else hints at the delay. With the change, "2025-03-10" sorts before "2025-03-12", so the cell shows the same text in bold red, and the line under the summary box begins with "Overdue: 1." If the same job is expected on 12 March, the two texts are equal, the comparison is false and the cell stays plain. A delivered job expected on 10 March stays plain as well, because its status is not an open one.

The mark is bold as well as red, since these reports are probably often printed without colour. Each cell's text is measured by reportTwoLines with the style that is passed to it, so I choose the style before that call and use the same one for pdf::text. The late date is then measured in the bold face it is drawn with. Only the cell at index 4 of values changes style. The other five keep the plain one, so the received date, which reportDay prints in the same form, cannot be mistaken for the late one.

A red date needs an explanation on the page, and the reader should meet it before the table. I return it from buildSummaryRow as a column of the figures box, a small gap and the note. This keeps the summary a single block of the body, so the note stays with the figures and the spacer and table after it keep their positions. With no overdue job, including an empty list, buildSummaryRow returns the bare box as it does today. The note names the column by its title, because that title alone does not tell a reader that the date is an expected one.

The generator's interface does not change. The export sheet and the benchmark call generate with the same arguments, and RepairReportSummary keeps its fields, since the overdue count travels as a separate int. The visible differences are the style of a late date and the extra line, which takes a little height on the first page. That could move a row to the next page in a long report, which I accept.

A test should fix runAt and call buildDocument with jobs expected the day before, the same day and the day after, all received. Only the first should have a bold red date, and the note should say 1. A delivered job and a job of an unknown status, both with past dates, should stay plain, while "Diagnosing" with a capital letter and a past date should be marked. One more case with no late job should check that the first body block is still the plain box.

@@ -80,6 +80,26 @@
 QString reportDay(const std::optional<QDateTime>& time) {
   if (!time || !time->isValid()) return kDash;
   return AppDateUtils::formatInstant(*time, QStringLiteral("dd MMM yyyy"));
+}
+
+// The ink of an overdue date and of the note that explains it.
+const QColor& reportAlert() { return P::kRed600; }
+
+// The day in the zone of the printed dates, written so that the order of the texts is the order
+// of the days. Empty for an invalid time.
+QString reportIsoDay(const QDateTime& time) {
+  return AppDateUtils::formatInstant(time, QStringLiteral("yyyy-MM-dd"));
+}
+
+// Whether the job is still open though its expected return date lies before runDay (a
+// reportIsoDay text); a job due on that very day is not late. Only the statuses named here count
+// as open, so a job in an unknown status is never called overdue.
+bool reportOverdue(const RepairModel& job, const QString& runDay) {
+  if (!job.expectedReturnDate || !job.expectedReturnDate->isValid()) return false;
+  const QString status = job.status.wire().toLower();
+  const bool stillOpen = status == QLatin1String("received") || status == QLatin1String("in_progress") ||
+                         status == QLatin1String("diagnosing");
+  return stillOpen && reportIsoDay(*job.expectedReturnDate) < runDay;
 }
 
 // At most two lines of the cell's width: a longer text is cut with an ellipsis.
@@ -144,7 +164,9 @@
   return pdf::column(std::move(col), Cross::stretch);
 }
 
-NodePtr buildSummaryRow(const ReportStyle& s, const RepairReportSummary& sum) {
+// The box of the four figures and, when jobs are overdue, a note below it with their number and
+// the meaning of the red dates.
+NodePtr buildSummaryRow(const ReportStyle& s, const RepairReportSummary& sum, int overdue) {
   const RepairReportData& d = s.d;
   const std::pair<const char*, std::pair<int, QColor>> figures[] = {
       {"Total Records", {sum.total, d.accent}},
@@ -162,8 +184,15 @@
                     Cross::stretch),
         1));
   }
-  return pdf::box(pdf::row(std::move(cells), Main::start, Cross::center), QMarginsF(8, 10, 8, 10), reportPaper(),
-                  reportLine(), 0.8, 6);
+  const NodePtr summary = pdf::box(pdf::row(std::move(cells), Main::start, Cross::center), QMarginsF(8, 10, 8, 10),
+                                   reportPaper(), reportLine(), 0.8, 6);
+  if (overdue == 0) return summary;
+  const QString note = QStringLiteral(
+                           "Overdue: %1. A bold red date under Job Completed is an expected return date that has "
+                           "passed while the repair is still open.")
+                           .arg(overdue);
+  // One block with the figures, so that a page break cannot part them.
+  return pdf::column({summary, pdf::spacer(6), pdf::text(note, s.text(7.5, false, reportAlert()))}, Cross::stretch);
 }
 
 // Works out a column's flex share by hand, because the text is cut before the layout runs. The
@@ -188,17 +217,22 @@
                                           s.d.headerFill, reportLine(), 0.5, 5));
 }
 
-NodePtr buildTableDataRow(const ReportStyle& s, const RepairModel& job, int index) {
+NodePtr buildTableDataRow(const ReportStyle& s, const RepairModel& job, int index, bool overdue) {
   const QString values[] = {reportDay(job.createdAt),
                             job.repairNumber.isEmpty() ? kDash : job.repairNumber,
                             reportCustomer(job),
                             reportDay(job.createdAt),
                             reportDay(job.expectedReturnDate),
                             RepairPdfReportGenerator::resolveCollectedDate(job)};
-  const pdf::TextStyle style = s.text(8, false, s.d.mainText);
+  // The index of the expected return date in values.
+  constexpr size_t kReturnDate = 4;
+  const pdf::TextStyle plain = s.text(8, false, s.d.mainText);
+  // Bold as well as red, so that the mark survives a black-and-white print.
+  const pdf::TextStyle late = s.text(8, true, reportAlert());
   std::vector<NodePtr> cells;
   for (size_t i = 0; i < kReportColumns.size(); ++i) {
     const ColumnDef& c = kReportColumns[i];
+    const pdf::TextStyle& style = overdue && i == kReturnDate ? late : plain;
     // The 8 is the cell's padding of 4 on the left and on the right. The customer column keeps
     // about 114.6 points, so its text may run to about 210.9 before it is cut.
     const QString shown = reportTwoLines(values[i], style, reportColumnWidth(c.weight) - 8);
@@ -326,8 +360,16 @@
   doc.footer = [shared](int page, int count) { return buildFooter(ReportStyle{*shared}, page, count); };
   std::vector<NodePtr> table{buildTableHeaderRow(s)};
   // The row's position sets its fill, so the stripes follow the order of the list.
-  for (int i = 0; i < data.repairs.size(); ++i) table.push_back(buildTableDataRow(s, data.repairs.at(i), i));
-  doc.body.push_back(buildSummaryRow(s, summaryOf(data.repairs)));
+  // Lateness is judged against the run date in the header, not against the clock at rendering.
+  const QString runDay = reportIsoDay(data.runAt);
+  int overdueCount = 0;
+  for (int i = 0; i < data.repairs.size(); ++i) {
+    const RepairModel& job = data.repairs.at(i);
+    const bool overdue = reportOverdue(job, runDay);
+    if (overdue) ++overdueCount;
+    table.push_back(buildTableDataRow(s, job, i, overdue));
+  }
+  doc.body.push_back(buildSummaryRow(s, summaryOf(data.repairs), overdueCount));
   doc.body.push_back(pdf::spacer(12));
   if (data.repairs.isEmpty()) {
     // Without jobs the table holds just its title row, which is still shown so that the columns
